In GlyphFieldTest, the reference field from stb_truetype is a raw buffer with four loose integers for its box, and the test frees it by hand at the end of the loop body. A fatal check that fails before that point leaks the buffer. The edge value and falloff are also written out twice, once for each implementation. The reference should be held in the same form as the field under test, be released on every path, and share one set of settings with it. Every existing comparison must stay, and a field whose byte count is wrong should fail cleanly.

The test builds each glyph's field twice, once with stbtt_GetGlyphSDF and once with MakeGlyphField, and demands that the two agree. The results arrive in different shapes, however. MakeGlyphField fills a GlyphField, which carries its box and its bytes together. The stb call returns an unsigned char pointer and writes the box through four int pointers, so the loop body declares w, h, x and y, passes their addresses, and later calls stbtt_FreeSDF itself.

That manual release is the real weakness. ASSERT_EQ returns from the test function when it fails, and three such checks stand between the allocation and stbtt_FreeSDF: the one on made, the one on the width and the one on the height. If the first fails because stb made a field and MakeGlyphField did not, or if either size differs, the buffer is never freed. In a build with a leak checker, that would add a second complaint on top of the mismatch that matters.

The fix I prefer is to give the stb result the same type as the result under test. A small helper, MakeStbField, calls stbtt_GetGlyphSDF with the members of a GlyphField as its out parameters, copies the bytes into values, and returns a std::optional. The optional is empty when stb returns a null pointer, which the loop already treats as a glyph without a field. The checks then read got.width against want->width, and likewise for the other members, with no loose integers between them.

Inside the helper, the stb buffer belongs to a std::unique_ptr whose deleter calls stbtt_FreeSDF. The buffer is therefore gone before any check runs, and it is also freed if the copy into the vector throws. I could keep the unique_ptr in the loop body and skip the copy, which would cure the leak alone. That would leave the four integers and the pointer indexing in place, though, and the copy is small next to the work of making the field. The deleter passes the same null user data as today's call does.

The second awkwardness is in the settings. Both calls spell out 128 and 128.0f / padding, and the comparison only means something while the two copies agree. I name them onEdge and perPixel next to padding, and the comment that explains them moves there too. The values are unchanged: with padding at 6, the field falls by 128/6 a pixel, so six pixels outside the outline it reaches 0.

The byte comparison is a hand-written loop that adds 1 or 0 for each index below w * h, with a cast on one side. With two vectors, std::inner_product with std::plus and std::not_equal_to yields the same count. A plain comparison of the vectors would be shorter, but it would lose the number of differing bytes, and that number helps to tell a rounding slip from a field that is wrong throughout. So the differ variable stays, and its check keeps its message.

std::inner_product walks to the end of the first range and trusts the second to be at least as long, so the vector sizes have to agree first. I add a fatal check for that. It is also a sharper demand than today's, because the present loop never looks at got.values.size(). GlyphField is documented as holding one byte a pixel, and got is a fresh object for each glyph, so a correct field passes.

Take a glyph whose stb field is 20 by 30. If MakeGlyphField reports a width of 21, the present lines stop at the width check and leak 600 bytes, while the new lines stop at the same check with the stb buffer already freed. If the box is right but got.values holds only 599 bytes, the present loop reads index 599 beyond the end of the vector, whereas the new lines fail with 599 against 600 before any byte is compared. When both fields match, differ is 0 either way and compared rises by one.

A null result from stb needs the same care as before. The made check now compares with want.has_value(), which is true exactly when the pointer is not null, and the loop still moves on without counting such a glyph. Nothing outside the test has to change, since GlyphField already has every member the helper fills. The new code needs the functional, memory, numeric and optional headers, and std::optional and the operator objects without a type argument should be no obstacle, because the project's own headers already use defaulted comparison operators from C++20.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+struct FreeStbField {
+  void operator()(unsigned char* values) const { stbtt_FreeSDF(values, nullptr); }
+};
+
+// The field stb makes, held the way MakeGlyphField's is, so that the two compare member by member
+// and stb's own buffer is freed before any check can fail. Empty when stb makes none, as for a
+// glyph with no outline.
+std::optional<GlyphField> MakeStbField(const stbtt_fontinfo& font, float scale, int glyph, int padding,
+                                       unsigned char onEdge, float perPixel) {
+  GlyphField field;
+  const std::unique_ptr<unsigned char, FreeStbField> values(stbtt_GetGlyphSDF(
+      &font, scale, glyph, padding, onEdge, perPixel, &field.width, &field.height, &field.x, &field.y));
+  if (!values) return std::nullopt;
+  field.values.assign(values.get(), values.get() + field.width * field.height);
+  return field;
 }
 
 }  // namespace
@@ -48,27 +69,28 @@
     ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) << path;
     for (const float em : {48.0f, 13.0f, 130.0f}) {
       const float scale = stbtt_ScaleForMappingEmToPixels(&info, em);
+      // The outline has the value onEdge and each pixel of distance changes it by perPixel, so it
+      // reaches 0 six pixels outside, where the padding ends.
       const int padding = 6;
+      const unsigned char onEdge = 128;
+      const float perPixel = 128.0f / padding;
       for (const char32_t c : text) {
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
         if (glyph == 0) continue;
-        int w = 0, h = 0, x = 0, y = 0;
-        // The outline has the value 128 and each pixel of distance changes it by 128/6, so it
-        // reaches 0 six pixels outside, where the padding ends.
-        unsigned char* want = stbtt_GetGlyphSDF(&info, scale, glyph, padding, 128, 128.0f / padding, &w, &h, &x, &y);
+        const std::optional<GlyphField> want = MakeStbField(info, scale, glyph, padding, onEdge, perPixel);
         GlyphField got;
-        const bool made = MakeGlyphField(info, scale, glyph, padding, 128, 128.0f / padding, got);
-        ASSERT_EQ(made, want != nullptr) << path << " U+" << std::hex << static_cast<int>(c);
+        const bool made = MakeGlyphField(info, scale, glyph, padding, onEdge, perPixel, got);
+        ASSERT_EQ(made, want.has_value()) << path << " U+" << std::hex << static_cast<int>(c);
         if (!want) continue;
-        // The sizes must agree before the loop below indexes both buffers with w * h.
-        ASSERT_EQ(got.width, w);
-        ASSERT_EQ(got.height, h);
-        EXPECT_EQ(got.x, x);
-        EXPECT_EQ(got.y, y);
-        int differ = 0;
-        for (int i = 0; i < w * h; ++i) differ += got.values[static_cast<std::size_t>(i)] != want[i] ? 1 : 0;
+        ASSERT_EQ(got.width, want->width);
+        ASSERT_EQ(got.height, want->height);
+        EXPECT_EQ(got.x, want->x);
+        EXPECT_EQ(got.y, want->y);
+        // inner_product walks both vectors to the end of the first, so their sizes must agree.
+        ASSERT_EQ(got.values.size(), want->values.size());
+        const int differ = std::inner_product(got.values.begin(), got.values.end(), want->values.begin(), 0,
+                                              std::plus<>(), std::not_equal_to<>());
         EXPECT_EQ(differ, 0) << path << " at " << em << " px, U+" << std::hex << static_cast<int>(c);
-        stbtt_FreeSDF(want, nullptr);
         ++compared;
       }
     }
